Several console tests end by sending Ctrl+C to the launcher, but most of them then check only its exit code. A GUI that crashed and came back during the test, or that never ended in order, can pass unnoticed.

Every test that closes the console with Ctrl+C should confirm that the launcher, the data model and the GUI report an orderly end, and that the GUI synced exactly as often as the test expects. We also want a case showing that Ctrl+C leaves no GUI process and no host window behind.

Seven tests close the console in the same way: they send SIGINT to `mLauncher` and expect `Wait()` to give 0. Only the start-order test goes further and reads three run logs, looking for "All the processes did quit normaly." from Startel, "End of Kestro Process GUI." from the GUI and "End of Kestro Process Mixcore." from the data model. The other six stop at the exit code.

The exit code belongs to the launcher alone. It does not say whether the GUI wrote its closing line, nor how many GUIs ran before the close. The launcher restarts a GUI that goes away, which the killed-GUI test relies on when it looks for "Restarting 'GUI'..." in the Startel log. So a GUI that crashes in the middle of, say, the `kestro-key` test can be replaced by a new one. The data model keeps the active page, so `WaitForTab(2, lit)` could still succeed on the new GUI, and the test would pass.

The GUI's log holds the evidence for this. Each run that reaches the data model writes "GUI is now syncing with DM!", and the two restart tests already expect exactly two such lines after one restart. Counting that line at the close therefore tells how many GUIs synced during the test. One is right for an ordinary test, and two is right where the test itself ends a GUI.

I put the close and its checks into one fixture member, `CloseConsole`, with the expected number of GUI runs as an argument that defaults to 1. Repeating the three log checks in six more tests would also work, but the copies would drift apart, and none of them would cover the restart count. `TearDown` is not the place either: it runs for every test of the fixture, including those that close the console differently or never start it, and it could not know how many runs a given test intends.

The order of the GUI's lines matters as much as their presence. With two runs in the log, a plain substring search for "End of Kestro Process GUI." is satisfied by either run. What I want to know is that the last GUI ended in order. So I build a list of `inGUIRuns` sync lines followed by the end line and hand it to `InOrder`, which searches for each entry after the previous one. The end line must then come after the last expected sync.

Take the `kestro-key` test with a GUI that crashes after its start and is restarted, so that its log holds two sync lines and one end line. Under the present lines, the launcher's exit code 0 is the only thing checked at the close, and the test passes. With `CloseConsole()`, the count is 2 where 1 is expected, so the test fails and prints the GUI's log.

Now take the killed-GUI test with a second GUI that syncs but dies without its closing line. The log holds two sync lines and no end line. Today the `Count` check sees 2, the exit code may well be 0, and the test passes. With `CloseConsole(2)` the count still matches, but `InOrder` reports that "End of Kestro Process GUI." is missing after the second sync line. If the first GUI had written an end line before the second one synced, the result would be the same, because the search starts after the second sync.

There is a limit: a GUI that crashes before it syncs leaves no sync line, so the count does not see it. I could count "Restarting 'GUI'..." in the Startel log instead, but I know that text only from the killed-GUI test. Whether the launcher writes the same line after a crash-dump request would have to be checked first. The sync count is already asserted in both restart tests, so it is the safer measure.

The two tests for a failing or missing screen file never take a picture, so I have to be sure that their GUI has synced before the close. Both get an answer from a GUI that serves ordinary screen requests, and a GUI takes those only once its loop runs. The start-order test finds the sync line as soon as its first screen has come, so the line is probably in the log by then in these tests too. The second GUI in the start-order test leaves with "GUI.exe already running" and should write no sync line, so 1 is the right number there as well.

The logs tell what the programs say about themselves, and I also want one case that looks from outside. The new test takes the handle of the host window, adopts the process that owns it, and closes the console. It then expects the process to be gone, the handle to have no owner, the search by window class to find nothing, and a message posted to the old handle to be refused. `Plt_WindowProcessId` gives 0 and `Plt_PostWindowMessage` gives false for a window that no longer exists, so these checks rest on documented behaviour.

The process has to be adopted before the close, because the window is what leads to its id. I give `WaitGone` 30 seconds, the bound that the restart tests use, since a process can take a little longer to disappear than its log does. A correct GUI is gone long before that, and an orphaned one fails the test instead of hanging it.

No existing check goes away. The start-order test keeps its three log checks through `CloseConsole`, and the restart tests keep their own `Count` and launcher-log checks before the close. The helper uses `EXPECT` checks throughout, so one missing line does not hide the state of the other programs. The programs themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -87,6 +87,25 @@
 
     static Plt_WindowHandle HostWindow() { return Plt_FindWindow(cHostClass, nullptr); }
 
+    // Ctrl+C in the launcher's terminal: every program ends in order and says so in its run log.
+    // The GUI synced in each of its inGUIRuns runs (more than one only where the test itself ended
+    // a GUI, which the launcher then started again), and the last of them ended in order.
+    void CloseConsole(size_t inGUIRuns = 1)
+    {
+        mLauncher->Kill(SIGINT);
+        EXPECT_EQ(mLauncher->Wait(), 0);
+        EXPECT_THAT(Kt::RunLogs("Startel"), HasSubstr("All the processes did quit normaly."));
+        EXPECT_THAT(Kt::RunLogs("Mixcore"), HasSubstr("End of Kestro Process Mixcore."));
+
+        // One sync more than the test expects: a GUI went away and was restarted unseen.
+        const std::string synced = "GUI is now syncing with DM!";
+        const std::string log = Kt::RunLogs("GUI");
+        EXPECT_EQ(Count(log, synced), inGUIRuns) << log;
+        std::vector<std::string> lines(inGUIRuns, synced);
+        lines.push_back("End of Kestro Process GUI.");
+        EXPECT_TRUE(InOrder(log, lines));
+    }
+
     // A key from another program, as the keyboard filter forwards it.
     static void PressKey(uint32_t inKey)
     {
@@ -127,12 +146,25 @@
     EXPECT_EQ(Kt::RunProgram("GUI", {}, &output), 1);
     EXPECT_THAT(Kt::RunLogs("GUI"), HasSubstr("GUI.exe already running"));
 
-    // Ctrl+C in the launcher's terminal closes every program in order.
-    mLauncher->Kill(SIGINT);
-    EXPECT_EQ(mLauncher->Wait(), 0);
-    EXPECT_THAT(Kt::RunLogs("Startel"), HasSubstr("All the processes did quit normaly."));
-    EXPECT_THAT(Kt::RunLogs("GUI"), HasSubstr("End of Kestro Process GUI."));
-    EXPECT_THAT(Kt::RunLogs("Mixcore"), HasSubstr("End of Kestro Process Mixcore."));
+    CloseConsole();
+}
+
+// Seen from outside, too, nothing of the GUI outlives the console: its process is gone, and
+// another program neither finds its window nor can post to it.
+TEST_F(GUIConsole, CtrlCInTheTerminalLeavesNoGUIAndNoHostWindow)
+{
+    StartConsole();
+    Screen();
+    const Plt_WindowHandle window = HostWindow();
+    ASSERT_NE(window, kPlt_NoWindow);
+    Plt_Process gui;
+    ASSERT_TRUE(gui.Adopt(Plt_WindowProcessId(window)));
+
+    CloseConsole();
+    EXPECT_EQ(gui.WaitGone(30000), 0);
+    EXPECT_EQ(Plt_WindowProcessId(window), 0);
+    EXPECT_EQ(HostWindow(), kPlt_NoWindow);
+    EXPECT_FALSE(Plt_PostWindowMessage(window, {cForwardedKey, cVK_F1, 1}));
 }
 
 // Mended: the screenshot tool ended with 0 whether or not the GUI wrote the file, the GUI's log
@@ -153,8 +185,7 @@
     EXPECT_EQ(Kt::RunProgram("kestro-screenshot", {"--starting", "300"}, nullptr, &errors), 1);
     EXPECT_EQ(errors, "kestro-screenshot: the GUI has started: its start's screen is gone (ask "
                       "without --starting)\n");
-    mLauncher->Kill(SIGINT);
-    EXPECT_EQ(mLauncher->Wait(), 0);
+    CloseConsole();
 }
 
 // Mended: a GUI that had no screen file to write was said to have failed on the file it named.
@@ -168,8 +199,7 @@
                       "(tools/run --headless SCREEN.png names one; the GUI reads it from "
                       "KESTRO_GUI_SCREENSHOT)\n");
     EXPECT_THAT(Kt::RunLogs("GUI"), HasSubstr("no screen file was named (KESTRO_GUI_SCREENSHOT)"));
-    mLauncher->Kill(SIGINT);
-    EXPECT_EQ(mLauncher->Wait(), 0);
+    CloseConsole();
 }
 
 // Mended: a screen that did not come left the test an empty picture, whose first pixel read
@@ -198,8 +228,7 @@
     std::string errors;
     EXPECT_EQ(Kt::RunProgram("kestro-key", {"F3"}, nullptr, &errors), 0) << errors;
     EXPECT_TRUE(WaitForTab(2, lit));
-    mLauncher->Kill(SIGINT);
-    EXPECT_EQ(mLauncher->Wait(), 0);
+    CloseConsole();
 }
 
 // A script command, here from the automatic-test channel, turns the running GUI to its page: the
@@ -220,8 +249,7 @@
     EXPECT_TRUE(WaitForTab(3, lit));
     EXPECT_EQ(mConsole->GetImageValue(mConsole->mGUIActivePage), 3);
     mClient.reset();
-    mLauncher->Kill(SIGINT);
-    EXPECT_EQ(mLauncher->Wait(), 0);
+    CloseConsole();
 }
 
 // Mended: a second GUI opened the display (a window, and a while) before it found the first.
@@ -318,8 +346,7 @@
     EXPECT_EQ(Count(Kt::RunLogs("GUI"), "GUI is now syncing with DM!"), 2u);
     EXPECT_THAT(Kt::RunLogs("Startel"), HasSubstr("Restarting 'GUI'..."));
 
-    mLauncher->Kill(SIGINT);
-    EXPECT_EQ(mLauncher->Wait(), 0);
+    CloseConsole(2);
 }
 
 // A program of the console asks the launcher to end the GUI (as a crash dump does, without the
@@ -336,8 +363,7 @@
     EXPECT_EQ(Count(Kt::RunLogs("GUI"), "GUI is now syncing with DM!"), 2u);
     EXPECT_THAT(Kt::RunLogs("Startel"),
                 HasSubstr("No crash dump is written on this system: GUI is ended."));
-    mLauncher->Kill(SIGINT);
-    EXPECT_EQ(mLauncher->Wait(), 0);
+    CloseConsole(2);
 }
 
 // In test mode the Support set is enabled: shortcuts sent as keys to the GUI's window reach the
